When the exports check fails, its result only says which names are missing and which are too many. The usual causes have to be guessed: an entry point compiled without extern "C", one spelled slightly differently, link-time symbols such as _edata, or C++ names left visible. A library that hides nothing also floods the line with mangled names. The failure should state the likely cause when the names point to one of these, and should list only a few C++ names, with a count of the rest. Every other name stays listed, and results without such names keep their text.

checkExports compares the names in a library's dynamic symbol table with the two that a machine library must have, CreateMachine and GetInfo. When they differ, it builds one detail text from the vectors missing and extra and reports a single Fail for "exports". The text is correct, but it stops at the difference. Whoever built the library still has to work out what went wrong in the build.

The commonest case shows the gap well. Suppose a library defines both functions without extern "C", so that its names are _Z13CreateMachinev and _Z7GetInfov. The present lines give "does not export CreateMachine, GetInfo; exports _Z13CreateMachinev, _Z7GetInfov besides GetInfo and CreateMachine". Both halves describe the same mistake, yet the text presents them as two unrelated faults, and only a reader who knows the mangling sees the connection.

The second weakness is length. The present code passes the whole of extra to join, so a library built with default visibility puts each of its C++ functions and template instances into what is meant to be one line. That can be hundreds of mangled names. A cause appended after such a list would be hard to find, so the list has to be shortened together with adding the cause.

All the information needed is already in the two vectors. I therefore want a function that takes missing and extra and returns a list of causes, which checkExports appends in parentheses. The comparison itself stays as it is, and so does the choice between Pass and Fail. Nothing has to be added to ExportList or to Options, and the check still produces exactly one result under the same name, which matters because expectedChecks promises "exports" once.

For the missing extern "C", I match the beginning of the symbol against "_Z", the length of the entry name and the name itself. GetInfo has seven letters, so the prefix is _Z7GetInfo, and _Z7GetInfov matches whatever its parameter encoding is. The length makes this exact: a function GetInfoText is mangled as _Z11GetInfoTextv and does not match. Demangling through the compiler's runtime would also work, but it brings in a platform header and memory to free, only to answer a question that a prefix comparison settles.

I deliberately limit that match to functions at global scope. A function GetInfo in a namespace and a member function GetInfo of some class are mangled in the same nested form, and for the member function the advice about extern "C" would be wrong. Such a symbol still counts as a C++ name that was left visible, which is true in both cases.

The other near miss is spelling. Comparing names in lower case and without underscores catches getInfo, get_info and _GetInfo for GetInfo. An edit distance would catch more typing errors, but it needs a threshold and would sooner or later connect names that have nothing to do with each other. The characters go through unsigned char before std::tolower, because a symbol name may hold bytes above 127.

Both comparisons run against missing only, not against both required names. If a library exports GetInfo properly and also has an overload _Z7GetInfoi, then GetInfo is not missing, and saying that it lacks extern "C" would mislead. The overload is then simply one more visible C++ name. This also means that a library with both entries in place can only get causes that concern visibility.

For the remaining extra names there are two groups worth recognising. The symbols __bss_start, _edata, _end, _fini and _init are defined at link time, and some toolchains export them from every shared library. Compiler flags for visibility do not affect them, so the cause mentions a version script and names the symbols. Any other mangled name points to a missing version script or to missing hidden visibility. I name both remedies, since instances of standard library templates may stay visible even when the library's own code is compiled as hidden.

To shorten the list, I cut only the C++ names. Cutting the vector after a fixed number would be simpler, but the names are sorted, and in ASCII order an upper-case Z comes before the lower-case letters. The _Z names would thus push a stray C function such as helper past the end. So every plain name stays, the first eight mangled ones stay, and a count replaces the rest. An entry point with C++ linkage that falls beyond the eighth name is still named in its cause, because the causes are computed from the full vector.

Take a library that exports both entries, _edata, _end and 30 C++ names that start with _Z. Today the detail lists all 32 extra names. With the change it lists eight C++ names, then _edata and _end, then "(C++ names not listed: 22)" before "besides GetInfo and CreateMachine". After that comes "(likely cause: no version script to hide _edata, _end; no version script or hidden visibility for the C++ names)". For the first example, the old text stays in full and is followed by the two statements about extern "C".

Many failures have no recognisable cause, and their text must not change. The example in the comment, a file that exports GetInfo and Foo, is one of them: Foo is neither mangled nor similar to CreateMachine, so the list of causes is empty and nothing is appended. The same holds for a file that merely lacks an entry and exports nothing extra, since each cause starts from an extra symbol. I prefer silence there to a guess about hidden or undefined functions.

The wording says "likely cause" because the check sees names and not the build. A symbol getInfo may really be an unrelated function. The status is Fail either way, so a wrong guess costs a reader a moment but never changes the verdict. Callers of validateLibrary get the same sequence of results, and only the detail of a failed exports result can differ. Whether anything compares that detail word for word with many C++ names present still has to be checked, though it seems improbable.

A test should pin down the pair of mangled entries, one entry spelled getInfo, and the overload _Z7GetInfoi beside a proper GetInfo, which must not mention extern "C". It should also cover exactly eight and then nine extra C++ names, because the first must show no count and the second must show a count of 1. Finally, the GetInfo and Foo example should be compared as a whole string, so that a text without a known cause stays as it is.

@@ -2,6 +2,7 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "check_groups.h"
@@ -10,8 +11,72 @@
 namespace pelmot::validate {
 namespace {
 
+// How many C++ names the exports result lists. A library that hides nothing can export hundreds,
+// template instances included, and they would bury the rest of the line.
+const size_t kMaxListedCppNames = 8;
+
+// Whether `symbol` is a C++ name as ELF platforms mangle it.
+bool isMangled(const std::string& symbol) { return symbol.compare(0, 2, "_Z") == 0; }
+
+// Whether `symbol` is a function `name` declared at global scope without extern "C", whatever its
+// parameters: GetInfo gives "_Z7GetInfov". The length before the name keeps longer names apart.
+// Functions in a namespace are left out, because a class's member function looks the same.
+bool isCppFunction(const std::string& symbol, const std::string& name) {
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+    return symbol.compare(0, mangled.size(), mangled) == 0;
+}
+
+// `name` in lower case and without underscores, so that getInfo, get_info and _GetInfo all compare
+// equal to GetInfo.
+std::string looseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The extra names as the result lists them: every plain name, but only the first few C++ names and
+// the number of the others.
+std::string listed(const std::vector<std::string>& extra) {
+    std::vector<std::string> shown;
+    size_t mangled = 0;
+    for (const std::string& symbol : extra)
+        if (!isMangled(symbol) || ++mangled <= kMaxListedCppNames) shown.push_back(symbol);
+    std::string names = join(shown);
+    if (mangled > kMaxListedCppNames)
+        names += " (C++ names not listed: " + std::to_string(mangled - kMaxListedCppNames) + ")";
+    return names;
+}
+
+// What in the library's build probably led to these exports, one text per cause; empty when the
+// names point to nothing known. Only a missing entry is looked for under another name: beside a
+// proper GetInfo, "_Z7GetInfoi" is just an overload that was left visible.
+std::vector<std::string> likelyCauses(const std::vector<std::string>& missing, const std::vector<std::string>& extra) {
+    // Defined when a shared library is linked, and exported by some toolchains. Compiler flags do
+    // not reach them.
+    const std::set<std::string> linkTime = {"__bss_start", "_edata", "_end", "_fini", "_init"};
+    std::vector<std::string> causes, unhidden;
+    bool cppNames = false;
+    for (const std::string& symbol : extra) {
+        const auto meant = std::find_if(missing.begin(), missing.end(), [&](const std::string& entry) {
+            return isCppFunction(symbol, entry) || looseSpelling(symbol) == looseSpelling(entry);
+        });
+        if (meant != missing.end())
+            causes.push_back(symbol + " is " + *meant +
+                             (isMangled(symbol) ? " without extern \"C\"" : " in another spelling"));
+        else if (linkTime.count(symbol) != 0)
+            unhidden.push_back(symbol);
+        else if (isMangled(symbol))
+            cppNames = true;
+    }
+    if (!unhidden.empty()) causes.push_back("no version script to hide " + join(unhidden));
+    if (cppNames) causes.push_back("no version script or hidden visibility for the C++ names");
+    return causes;
+}
+
 // Judges one library file and returns a flat list of results in a fixed order. The file's exports
-// are read first without loading it; then each group from groupsFor runs through runIsolated, and
+// are read first without loading it, and a failure there names its likely cause if the names show
+// one; then each group from groupsFor runs through runIsolated, and
 // its results are appended. The early groups act as gates: when loading or describing the library
 // fails, the later groups are not run and their checks are entered as Skip. groupsFor is the
 // single source of check names, for running, for skipping and for expectedChecks, so these agree
@@ -30,6 +95,8 @@
     std::vector<std::string> missing, extra;
     for (const std::string& name : wanted)
         if (std::find(exports.names.begin(), exports.names.end(), name) == exports.names.end()) missing.push_back(name);
+    // Kept in the order of exports.names, which decides the C++ names that are listed when there
+    // are many.
     for (const std::string& name : exports.names)
         if (wanted.count(name) == 0) extra.push_back(name);
     if (missing.empty() && extra.empty()) {
@@ -37,12 +104,16 @@
         return;
     }
     // Both kinds of fault share one result. A file exporting GetInfo and Foo gives "does not
-    // export CreateMachine; exports Foo besides GetInfo and CreateMachine".
+    // export CreateMachine; exports Foo besides GetInfo and CreateMachine". Where the names point to
+    // a known mistake in the build, the likely cause follows in parentheses; Foo points to none.
     std::string detail;
     if (!missing.empty()) detail = "does not export " + join(missing);
     if (!extra.empty())
-        detail +=
-            std::string(detail.empty() ? "" : "; ") + "exports " + join(extra) + " besides GetInfo and CreateMachine";
+        detail += std::string(detail.empty() ? "" : "; ") + "exports " + listed(extra) +
+                  " besides GetInfo and CreateMachine";
+    // From the full list of extra names, so that an entry among the unlisted ones is still found.
+    const std::vector<std::string> causes = likelyCauses(missing, extra);
+    if (!causes.empty()) detail += " (likely cause: " + join(causes, "; ") + ")";
     results.push_back({Status::Fail, "exports", detail});
 }
 
